When a modal window other than the new-project wizard appears, the wizard tests leave it open and hang. The start-up test also crashes if the wizard appears while the main form is still being constructed. Both cases should end as readable test failures.

Both callbacks cast the window to TFormWizard and then run ASSERT_NE(wizard, nullptr). When the cast fails, the assertion records a failure and returns from the callback only. Nothing closes the window, so its modal loop keeps running. In RunWizard that means form.ActionWizardExecute(nullptr) does not return, and the caller never gets the false value it needs to stop. The start-up test has a second weakness: its callback calls Form->FrameCount(), but Form is assigned only after the TAVIForm constructor returns. A wizard shown too early is the mistake this test should catch, and it would dereference a null pointer if it came from inside the constructor.

I close the unexpected window before the assertion, in both callbacks. TForm::Close ends a modal form with mrCancel, so the code that opened the window gets control back. I prefer it to SetModalResult because it needs no result value chosen here. The assertion stays fatal for the callback, since the following lines use wizard, and its message now carries the window's caption to show what came up. Two short guards are enough, so I do not introduce a shared helper.

For the early wizard I count zero frames when Form is null. Suppose the wizard appears inside the constructor: today the callback crashes, while with the guard framesAtWizard becomes 0, which differs from the six frames the project holds. Suppose instead a window captioned "Error" appears during RunWizard: today the command stays blocked, while with the guard the window closes, the failure names "Error" and shown remains false.

When the expected wizard appears after construction, both guards are inactive and the frame count is read as before. A window whose OnCloseQuery refuses to close can still block. It also has to be checked whether WhenFormShownModal handles a further window after the first, because a wizard that follows an unexpected window depends on that. The existing tests already pin the normal path, and the new branches matter only when something else has gone wrong, so I add no separate case.

@@ -41,7 +41,11 @@
     // until the wizard is closed.
     auto watch = WhenFormShownModal([&](TForm* window) {
       auto* wizard = dynamic_cast<TFormWizard*>(window);
-      ASSERT_NE(wizard, nullptr);
+      // Another window has to be closed here, as nobody else would do it and the command would
+      // never come back.
+      if (wizard == nullptr)
+        window->Close();
+      ASSERT_NE(wizard, nullptr) << "Shown instead of the wizard: " << qUtf8Printable(window->Caption());
       shown = true;
       act(*wizard);
     });
@@ -337,10 +341,14 @@
   int framesAtWizard = -1;
   auto watch = WhenFormShownModal([&](TForm* window) {
     auto* wizard = dynamic_cast<TFormWizard*>(window);
-    ASSERT_NE(wizard, nullptr);
-    // The callback reads the fixture's form, which is set only after the constructor returns, so
-    // it relies on the wizard coming from the message loop below.
-    framesAtWizard = Form->FrameCount();
+    // Another window is closed, or its modal loop would keep the test from going on.
+    if (wizard == nullptr)
+      window->Close();
+    ASSERT_NE(wizard, nullptr) << "Shown instead of the wizard: " << qUtf8Printable(window->Caption());
+    // The fixture's form is set only after the constructor returns. A wizard shown from inside the
+    // constructor finds no form yet and counts as zero frames, so that the test fails on the count
+    // instead of crashing here.
+    framesAtWizard = Form ? Form->FrameCount() : 0;
     wizard->XiButton2->Click();
   });
   Form = std::make_unique<TAVIForm>(nullptr);
